The shared-and-used groups and accounts test carries the same row search twice, once over the groups by code and once over the accounts by alias. The two copies can drift apart, and the meaning of -1 is explained only beside the first one. Both lookups should rest on one search, documented once, and the test's checks should keep their meaning.

`rowOfGroup` and `rowOfAccount` have the same body. Each walks its list with an `int` index, compares one `QString` field with the text passed in, returns the first matching index, and returns -1 when nothing matches. They differ only in the list, `screen->groups()` or `screen->accounts()`, and in the field, `code` or `alias`. The comment on why rows are found by code and what -1 means for `selectRow()` stands above the group version and speaks only of a group, although the account version relies on the same convention.

I want the loop in one place, as a local generic lambda that takes the list, a pointer to the member to compare, and the wanted text. The pointer to member is needed because `ExpenseGroupRow` calls its field `code` and `ExpenseAccountRow` calls it `alias`. `rowOfGroup` and `rowOfAccount` stay as thin wrappers with their present names and parameters, so calls such as `rowOfGroup(QStringLiteral("10"))` and `rowOfAccount(QStringLiteral("6001"))` read exactly as they do today. Calling the shared search directly at each use would repeat the list and the field every time and make the steps harder to read. A fixture member or a free template would also work, but both lookups belong to this one test, so a local lambda keeps the search beside its users.

One detail needs care: the wrappers must ask `screen` for the list on every call. If the list were copied once, a lookup after a delete would search old rows, and a check that an account is gone would no longer test the dialog's refreshed list. Each wrapper therefore evaluates `screen->groups()` or `screen->accounts()` inside its own body, and the shared search takes the list by const reference, so it copies nothing. The shared search captures nothing, and its two return statements both give `int`, so the return type is deduced as it is now.

Suppose the groups have the codes 10, 60 and 70 in that order. `rowOfGroup` with "70" compares rows 0, 1 and 2 and returns 2 under the present loop, and it returns 2 through the shared search as well. With "99" the loop runs out and the result is -1 in both forms. An empty list also gives -1, since the loop body never runs. If two rows had the same code, the first would still win, because the order of the walk and the early return do not change.

No new test case is called for, because this is test code and its results stay the same. The existing steps already exercise both wrappers: choosing group "10" and account "6001" and then deleting must still lead to "공통코드는 삭제할 수 없습니다.", which depends on the right row being found. The comment has to speak of rows in general instead of groups, and it should say why the field is passed along with the list.

@@ -111,13 +111,17 @@
 TEST_F(FinanceSettingsTest, SharedAndUsedGroupsAndAccountsStay)
 {
     screen->showPage(TfrmSetEnv::GroupPage);
-    // Rows are found by code because their positions depend on the data; -1 means no such group
-    // and, passed to selectRow(), no choice.
-    const auto rowOfGroup = [&](const QString &code) {
-        for (int r = 0; r < screen->groups().size(); ++r)
-            if (screen->groups()[r].code == code)
+    // Rows are found by code because their positions depend on the data; -1 means no such row and,
+    // passed to selectRow(), no choice. Groups and accounts name their code field differently, so
+    // the field to compare is given along with the list.
+    const auto rowWith = [](const auto &rows, auto field, const QString &wanted) {
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].*field == wanted)
                 return r;
         return -1;
+    };
+    const auto rowOfGroup = [&](const QString &code) {
+        return rowWith(screen->groups(), &ExpenseGroupRow::code, code);
     };
     screen->selectRow(TfrmSetEnv::GroupPage, rowOfGroup(QStringLiteral("10")));
     screen->deleteGroup();
@@ -165,10 +169,7 @@
 
     screen->showPage(TfrmSetEnv::AccountPage);
     const auto rowOfAccount = [&](const QString &alias) {
-        for (int r = 0; r < screen->accounts().size(); ++r)
-            if (screen->accounts()[r].alias == alias)
-                return r;
-        return -1;
+        return rowWith(screen->accounts(), &ExpenseAccountRow::alias, alias);
     };
     screen->selectRow(TfrmSetEnv::AccountPage, rowOfAccount(QStringLiteral("6001")));
     screen->deleteAccount();
